The add-vehicle form is meant to stay busy from a valid press until both the registry look-up and the write of the record have ended, but the tests can only hold it at the look-up. A form that became pressable again during a slow write could store the vehicle twice, and no test would notice. Please cover the time of the write as thoroughly as the look-up. Also cover a write that fails after a wait: the form should become usable again, show the failure, and add the vehicle once on the next press.

The form's add has two steps, a look-up and then a write, and the state is documented as busy until both have ended. The fakes in this file can only stretch the first of them. AddVehicleCalls has one gate, its comment says that the look-up waits at it, and the addVehicle fake runs straight through: it calls addThrows if there is one, pushes the record into adds and returns "v1". There is no moment in which a test can look at the form while the write is on its way.

That matters because the write is the step where a second press does harm. A repeated look-up costs one more question to the registry, whereas a repeated write leaves a second record for the same car. Suppose the state dropped its busy flag as soon as the look-up had answered. ASecondPressWhileBusyStartsNothingAndTheButtonShowsItsSpinner would still pass, because it makes all its busy checks before calls_->gate->open() and afterwards only waits for the screen to close and checks that it closed with true after one add.

So the fakes need a second gate for the write. I add it to AddVehicleCalls as addGate, next to the existing gate, and the addVehicle fake waits at it with the same co_await on TestGate::opened that the look-up uses. Leaving addGate unset keeps the write as immediate as it is now, so a test that sets nothing gets the same behaviour from the fakes.

A gate alone is not enough, because a test also has to know when the write has reached it. The adds list cannot say so: a write is noted there only after addThrows has let it pass, and an empty list is documented to mean that no add succeeded. I want to keep that meaning, so I count the calls separately in addsStarted and raise the count before the fake waits or throws. The order is important, because a test that sees addsStarted become 1 may then rely on the write having begun.

One alternative is to note the write in adds at the start, as lookups does with its registrations. That would break the check in the failure table that adds stays empty even for a failed write, and I would have to weaken it. Another is to hold commits in the real store, which the app fixture supports through holdCommits. That would bring a signed-in user and the repository into a test about the form's state, and I would rather keep the cause of a failure narrow.

The lifetime comment above fakeBackend has to change as well. It warns that the captures live in the lambda and not in the coroutine frame, so the backend must outlive a look-up that waits. From now on the same is true of a write that waits, since that lambda also reads calls after it resumes. The new tests open their gates while the screen is still open, so the backend is still there when the fake continues.

The busy checks should be the same for both steps, so I move them from the test into a fixture function, checkWhileBusy. It looks at the busy flag, the disabled button, the empty button text and the visible spinner. Then it submits again by a click, by Enter in the nickname field, through submit() and through the state's own add, which must answer false. It takes the name of the waiting step for SCOPED_TRACE, because a failed check inside a shared function would otherwise not tell which of the two steps it belongs to.

Inside that function I compare the counts before and after the extra submits instead of writing fixed numbers. During the look-up the counts are one look-up and no write, and during the write they are one and one, so a fixed pair would fit only one of the two calls. The function also expects that the screen has not closed. The present test does not check this while the look-up waits, and it is the most direct sign that the form waits for its record before it closes.

Take "AB12CDE" typed and the button pressed. Under the present lines the test sees lookups at 1 and a busy form, opens the gate, and next sees pushed_->done with one entry in adds. Under the new lines it first checks that addsStarted is 0 during the look-up. It then opens the first gate and waits for addsStarted to reach 1, with adds still empty and the form still busy. Only after the second gate opens does the screen close with true and adds hold one entry.

The second gap is a write that fails after it has waited. The failure table has a row for a failed write, but that fake throws at once, so nothing shows that the form leaves its busy state when the error arrives later. The new test sets both addGate and addThrows and confirms that the form is busy without a message during the wait. It then opens the gate and expects "Error: unavailable: The store is offline." above an enabled button that reads "Add Vehicle" again.

The same test then presses once more without touching the fields, which is what a user does when the store comes back. With the gate and the failure taken away, the screen should close with true. I expect lookups to hold "AB12CDE" twice: the state keeps only its backend, the busy flag and the two messages, so it has no place for an earlier answer. The count of started writes is then 2, while adds holds exactly one record. Its nickname is "Van", its registration is "AB12CDE" and its make is "VAUXHALL".

For that second press I do not use the fixture's press(). It also stops waiting when the form is idle and shows a message, and the message of the first try is still there when the button is clicked. Whether the state clears it at the start of a press is something I would still have to check, so I do not build on it. Waiting for pushed_->done directly avoids the question and is also the result I want to see.

The counter also sharpens the failure table at little cost. The check on adds says only that nothing was stored, which is true both when the write was refused and when it was never asked for. With addsStarted the row with a failing write must show 1 and the rows with a failing look-up must show 0. This confirms that the last row really fails in the second step, and that the form does not ask for a write without an answer from the registry.

What the tests have to pin down is therefore the whole busy period and the way out of it. I leave out what would only be a guess, such as whether the fields accept typing during the write or whether the old message disappears while the second try runs. The app itself does not change, as its documented behaviour already promises what the checks expect. The comment at the top of the file gets the two new subjects, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The add-vehicle form: what the registration field keeps while typing,
 // when the form refuses a registration, what each failure says, what the
-// stored record holds, and that a press while busy starts nothing.
+// stored record holds, that a press while busy starts nothing, be it during
+// the look-up or the write, and that a failed write can be tried again.
 #include "app/features/vehicles/repositories/vehicle_repository.h"
 #include "app/features/vehicles/screens/add_vehicle_screen.h"
 #include "app/features/vehicles/screens/add_vehicle_state.h"
@@ -70,13 +71,17 @@
     // test.
     std::function<void()> lookupThrows;
     std::function<void()> addThrows;
-    // While set, the look-up waits until it opens.
+    // Every write asked for, counted before the fake waits or throws; adds has only those that
+    // succeeded.
+    int addsStarted = 0;
+    // While set, the look-up waits until gate opens, and the write until addGate does.
     std::shared_ptr<testing_support::TestGate> gate;
+    std::shared_ptr<testing_support::TestGate> addGate;
 };
 
 // Both lambdas hold the same calls object, so a test can set a failure or a gate after the screen
 // is open and still see what was asked. Their captures live in the lambda and not in the coroutine
-// frame, so the backend has to outlive a look-up that waits at the gate.
+// frame, so the backend has to outlive a look-up or a write that waits at its gate.
 AddVehicleBackend fakeBackend(std::shared_ptr<AddVehicleCalls> calls)
 {
     AddVehicleBackend backend;
@@ -96,6 +101,10 @@
     };
     backend.addVehicle = [calls](std::optional<QString> nickname, DvlaVehicleData data,
                              QString registration) -> QCoro::Task<QString> {
+        // Counted first, so a test that sees the count rise knows that the write has begun.
+        ++calls->addsStarted;
+        if (const std::shared_ptr<testing_support::TestGate> gate = calls->addGate)
+            co_await qCoro(gate.get(), &testing_support::TestGate::opened);
         if (calls->addThrows)
             calls->addThrows();
         calls->adds.push_back({std::move(nickname), std::move(data), std::move(registration)});
@@ -162,6 +171,33 @@
         EXPECT_TRUE(waitUntil([&] {
             return pushed_->done || (state && !state->busy() && (state->errorMessage() || state->registrationError()));
         }));
+    }
+
+    // Checks a form whose look-up or write waits at its gate: it shows that it is busy, and no
+    // further submit asks the backend for anything. `step` names the waiting step in a failure.
+    void checkWhileBusy(AddVehicleScreen* screen, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(screen->state()->busy());
+        EXPECT_FALSE(screen->addButton()->isEnabled());
+        EXPECT_TRUE(screen->addButton()->text().isEmpty());
+        EXPECT_TRUE(screen->busySpinner()->isVisible());
+
+        const auto lookups = calls_->lookups.size();
+        const int addsStarted = calls_->addsStarted;
+        // Neither a press that reaches the disabled button, nor Enter in a
+        // field, nor the state asked directly starts either step again.
+        QTest::mouseClick(screen->addButton(), Qt::LeftButton);
+        QTest::keyClick(screen->nicknameField(), Qt::Key_Return);
+        screen->submit();
+        // The state answers false without reaching the backend.
+        EXPECT_FALSE(await(screen->state()->add(s("AB12CDE"), QString())));
+        // Work that the presses may have queued gets its chance to run before the calls are
+        // counted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls_->lookups.size(), lookups);
+        EXPECT_EQ(calls_->addsStarted, addsStarted);
+        EXPECT_FALSE(pushed_->done);
     }
 
     std::shared_ptr<AddVehicleCalls> calls_ = std::make_shared<AddVehicleCalls>();
@@ -297,6 +333,8 @@
         // This holds for the failed write as well, because the fake throws before it notes the
         // add.
         EXPECT_TRUE(calls_->adds.empty());
+        // Only a look-up that answered is followed by a write, and that write is asked for once.
+        EXPECT_EQ(calls_->addsStarted, c.addThrows ? 1 : 0);
         EXPECT_FALSE(pushed_->done);
         EXPECT_EQ(Navigator::instance().top(), screen);
         EXPECT_TRUE(screen->addButton()->isEnabled());
@@ -331,39 +369,67 @@
 
 TEST_F(AddVehicleScreenTest, ASecondPressWhileBusyStartsNothingAndTheButtonShowsItsSpinner)
 {
-    // The closed gate holds the first look-up open, so the busy state lasts as long as the test
-    // needs it.
+    // Each step has a closed gate of its own, so the form can be examined during the look-up and
+    // again during the write.
     calls_->gate = std::make_shared<testing_support::TestGate>();
+    calls_->addGate = std::make_shared<testing_support::TestGate>();
     AddVehicleScreen* screen = openWithFakes();
     QTest::keyClicks(screen->registrationField(), s("AB12CDE"));
     QTest::mouseClick(screen->addButton(), Qt::LeftButton);
     // Once the look-up is noted, the first press has passed the form's checks and the state can be
     // examined while it waits.
     ASSERT_TRUE(waitUntil([this] { return calls_->lookups.size() == 1; }));
-    EXPECT_TRUE(screen->state()->busy());
-    EXPECT_FALSE(screen->addButton()->isEnabled());
-    EXPECT_TRUE(screen->addButton()->text().isEmpty());
-    EXPECT_TRUE(screen->busySpinner()->isVisible());
-
-    // Neither a press that reaches the disabled button, nor Enter in a
-    // field, nor the state asked directly starts a second look-up.
-    QTest::mouseClick(screen->addButton(), Qt::LeftButton);
-    QTest::keyClick(screen->nicknameField(), Qt::Key_Return);
-    screen->submit();
-    // The state answers false without reaching the backend. A second look-up would wait at the
-    // closed gate and be noted in lookups.
-    EXPECT_FALSE(await(screen->state()->add(s("AB12CDE"), QString())));
-    // Work that the presses may have queued gets its chance to run before the look-ups are
-    // counted.
-    QCoreApplication::processEvents();
+    checkWhileBusy(screen, "during the look-up");
+    EXPECT_EQ(calls_->addsStarted, 0);
+
+    // The registry's answer alone does not end the busy state: the record is not stored yet.
+    calls_->gate->open();
+    ASSERT_TRUE(waitUntil([this] { return calls_->addsStarted == 1; }));
+    checkWhileBusy(screen, "during the write");
     EXPECT_EQ(calls_->lookups.size(), 1);
-
-    calls_->gate->open();
+    EXPECT_TRUE(calls_->adds.empty());
+
+    calls_->addGate->open();
     ASSERT_TRUE(waitUntil([this] { return pushed_->done; }));
     // The first press still runs to its end after the refused ones: one add, and the screen closes
     // with true.
     EXPECT_EQ(pushed_->value, std::optional<QVariant>(QVariant(true)));
     EXPECT_EQ(calls_->adds.size(), 1u);
+}
+
+TEST_F(AddVehicleScreenTest, AWriteThatFailsAfterAWaitFreesTheFormAndTheNextPressAddsTheVehicleOnce)
+{
+    calls_->addGate = std::make_shared<testing_support::TestGate>();
+    calls_->addThrows = [] { throw docstore::StoreError(s("unavailable"), s("The store is offline.")); };
+    AddVehicleScreen* screen = openWithFakes();
+    QTest::keyClicks(screen->registrationField(), s("AB12CDE"));
+    QTest::keyClicks(screen->nicknameField(), s("Van"));
+    QTest::mouseClick(screen->addButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return calls_->addsStarted == 1; }));
+    EXPECT_TRUE(screen->state()->busy());
+    EXPECT_FALSE(screen->state()->errorMessage().has_value());
+
+    calls_->addGate->open();
+    ASSERT_TRUE(waitUntil([&] { return !screen->state()->busy() && screen->state()->errorMessage(); }));
+    EXPECT_EQ(screen->errorMessage()->text(), s("Error: unavailable: The store is offline."));
+    EXPECT_TRUE(screen->addButton()->isEnabled());
+    EXPECT_EQ(screen->addButton()->text(), s("Add Vehicle"));
+    EXPECT_FALSE(pushed_->done);
+
+    // The store is back, and the form is sent again as it stands. press() might take the first
+    // try's message for the answer, so the wait is for the close itself.
+    calls_->addGate.reset();
+    calls_->addThrows = nullptr;
+    QTest::mouseClick(screen->addButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return pushed_->done; }));
+    EXPECT_EQ(pushed_->value, std::optional<QVariant>(QVariant(true)));
+    // The second try begins with a look-up of its own.
+    EXPECT_EQ(calls_->lookups, (QStringList {s("AB12CDE"), s("AB12CDE")}));
+    EXPECT_EQ(calls_->addsStarted, 2);
+    ASSERT_EQ(calls_->adds.size(), 1u);
+    EXPECT_EQ(calls_->adds[0].nickname, std::optional<QString>(s("Van")));
+    EXPECT_EQ(calls_->adds[0].registration, s("AB12CDE"));
+    EXPECT_EQ(calls_->adds[0].data.make, std::optional<QString>(s("VAUXHALL")));
 }
 
 TEST_F(AddVehicleStored, TheHintsPatternIsStoredWithoutItsSpaceWithTheRegistryDataAndTheScreenClosesWithTrue)
